The service refuses an SRP registration whose verifier is written in upper-case or mixed-case hex, both when a manager provisions a person and when that person accepts. A verifier is a number, so the case of its digits carries no meaning, yet the answer only says that an SRP registration is needed, which does not point to the cause. Please accept verifiers in hex of either case. Keep the stored verifier in lower case, as it is today, so that nothing reading a person's row has to care which form the client sent. Verifiers that are not hex must still be refused.

The refusal comes from IsHex. It looks for the first character outside "0123456789abcdef" and answers false if it finds one, so the letters A to F count as foreign. IsAuthRegistration passes a.V straight to IsHex as its last condition, so a registration with a method, an algorithm, positive iterations and a salt still fails if its verifier has a single capital digit. Both the create stage and the accept stage turn that false into a bad-request answer saying that an SRP registration is needed, which hides the fact that only the spelling is at issue.

Upper-case hex is a normal way to write a large number, and some big-number libraries print it that way by default. The value is the same in either spelling, so the service gains nothing by refusing one of them. For a development service that clients are tried against, a refusal that says something is missing when everything is present costs time for no benefit.

Accepting the capitals is only half of the work. SetSignIn copies auth.V into row.srp_verifier as it came, so loosening the check alone would put two spellings into the users table. The code that signs a person in probably parses the hex either way, but I would rather not rest on that. If SetSignIn lowers the verifier as it fills the row, every row it fills from an accepted registration keeps the form that such rows have now, and no reader of the column has to change.

The obvious shortcut is to add "ABCDEF" to the set in IsHex. I decide against it because IsHex is declared in the shared header, and any other caller would silently start to accept capitals without lowering them. IsHex therefore stays strict, and I add a small file-local function, LowerHex, that produces the lower-case form. IsAuthRegistration checks IsHex(LowerHex(a.V)) and SetSignIn stores LowerHex(auth.V), so the text that is checked and the text that is stored come from the same conversion.

Another possibility is to lower the verifier inside the request record before the check. IsAuthRegistration takes its argument by const reference, though, and each stage would then have to remember the extra step. Keeping the conversion inside the two shared functions means that neither stage changes, and their signatures stay as they are.

Take the verifier "7E273DE8". Today find_first_not_of stops at index 1, on the E, so IsHex is false and the registration is refused. With the conversion, IsHex sees "7e273de8", finds nothing foreign and answers true, and SetSignIn stores "7e273de8". Now take "7E27G0". Today it fails at index 1 as well. Afterwards it becomes "7e27G0" and fails at index 4, on the G, so it is still refused, this time for a character that really is not a hex digit.

LowerHexDigit maps only 'A' to 'F' and leaves every other character alone. I prefer this to std::tolower, which depends on the locale and needs a cast to be safe for negative char values. An empty verifier stays empty, and IsHex still rejects it through its !s.empty() condition. A verifier that is already in lower case comes out unchanged, so registrations that pass today are stored exactly as before. The salt is not hex, and its case can matter, so I leave it untouched. The method and algorithm names are also copied as they are.

On lifetimes, LowerHex returns a std::string by value, and IsHex takes a std::string_view of that temporary. The temporary lives until the end of the full return expression, and IsHex keeps nothing, so the view is safe. The extra copy is the length of one verifier per registration, which does not matter here. The conversion uses std::transform, so the file needs the algorithm header. I also add comments saying that IsHex is deliberately strict and that SetSignIn lowers the verifier, because otherwise someone could later simplify one half and lose the other.

Tests should provision a person with an upper-case verifier and check that the request is accepted and that the row holds the lower-case text. The accept stage deserves the same case, ideally followed by a sign-in with the matching password, which would confirm the whole path. A mixed-case verifier, one containing a G and an empty one complete the set. The mapping of single digits is small enough to pin at compile time, so I put a few static_assert lines beside LowerHexDigit, covering both ends of the letter range and the first letter past it.

@@ -2,7 +2,11 @@
 // a person, and the right of the caller to act on it. The stages: provision_create.cc (a
 // manager provisions and invites), provision_accept.cc (the person accepts),
 // provision_handover.cc (the manager hands the keys over), provision_admin.cc (test controls).
+//
+// An SRP verifier is taken in hex of either case and kept in lower case.
 #include "provisioning.h"
+
+#include <algorithm>
 
 #include "crypto/random.h"
 #include "db/groups.h"
@@ -13,14 +17,41 @@
 
 namespace lmr::devserver {
 
+namespace {
+
+// The lower-case form of a hex digit; any other character stays as it is, so that IsHex still
+// finds it.
+constexpr char LowerHexDigit(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+static_assert(LowerHexDigit('A') == 'a' && LowerHexDigit('F') == 'f');
+static_assert(LowerHexDigit('a') == 'a' && LowerHexDigit('9') == '9');
+static_assert(LowerHexDigit('G') == 'G');
+
+// The text with its hex digits in lower case: the form in which verifiers are checked and
+// stored.
+std::string LowerHex(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), LowerHexDigit);
+  return text;
+}
+
+}  // namespace
+
+// Lower-case digits only: text that may come in either case goes through LowerHex first.
 bool IsHex(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool IsAuthRegistration(const model::AuthRegistration& a) {
-  return !a.Method.empty() && !a.Alg.empty() && a.Iterations > 0 && !a.Salt.empty() && IsHex(a.V);
+  // The verifier is a number, so the case of its digits says nothing; SetSignIn stores it in
+  // lower case.
+  return !a.Method.empty() && !a.Alg.empty() && a.Iterations > 0 && !a.Salt.empty() &&
+         IsHex(LowerHex(a.V));
 }
 
+// Everything is stored as the client sent it but the verifier, whose hex is brought to lower
+// case: readers of the row meet one form only.
 void SetSignIn(db::UserRow& row, std::string key_format, std::string key_uuid,
                const model::AuthRegistration& auth, const model::EncryptedKeySet& keyset) {
   row.account_key_format = std::move(key_format);
@@ -29,7 +60,7 @@
   row.srp_alg = auth.Alg;
   row.srp_iterations = auth.Iterations;
   row.srp_salt = auth.Salt;
-  row.srp_verifier = auth.V;
+  row.srp_verifier = LowerHex(auth.V);
   row.pub_key = json::Marshal(keyset.PubKey);
 }
 
